Pasting page settings can leave a page that does not match the copied one. The paste goes through the page's widgets one time, in widget order. If writing one parameter makes the memory change another that was already pasted, the changed value stays. Widgets that a write creates in a part of the page already being walked are missed as well. After a paste, the page's parameters should hold the copied values in these cases too. Values that already match should not be written a second time, and a value the memory will not accept must not keep the paste running.

writeParameters walks the tree below the object once. Each usable proxy looks up its named address in the record, and the value found there is written at once, as a number through MAPI_setIndParam or as a text through MAPI_setStringParam. After that the function descends into a copy of the child list. Nothing looks at the memory again afterwards, so the result depends on the order in which the widgets happen to stand in the page.

That order is a matter of layout and has nothing to do with how parameters depend on each other. A parameter such as a type selector probably makes the memory reset the parameters that belong to it. If the selector stands after its dependants in the tree, the paste writes the dependants first and then loses them to the reset. The function ends without noticing, because it has no step that compares the memory with the record.

The second cause is in the same function. Its own comment says that a write may rebuild a page's widgets, and it handles the half where children disappear: treeCopyChildren hands out QPointers and null ones are skipped. The other half is not handled. A child added to a parent after that parent's list was copied is not in the list, so its proxy is never asked for its address, even when the record holds a value for it.

Take a record with a depth of 40 and a type of 5, where the depth widget comes first and a type change sets the depth to 64. Under the present lines the walk writes 40, then 5, and the memory ends with type 5 and depth 64. With the new lines the first pass does exactly the same. The second pass reads 64, sees that it is not 40 and writes 40, then reads 5 for the type and leaves it alone. The third pass finds both equal, writes nothing and ends the loop.

The important point in that example is that the second pass does not write the type again. If I simply ran the present walk twice, the type would be written after the depth once more and could reset it once more, so the result would be no better. Writing only what differs breaks that circle. The record was read from a memory that held all these values together, so a combination that satisfies every entry normally exists.

I considered sorting the writes so that selectors come first. That would need a list of which parameters reset which others, and neither the record nor the proxies carry such knowledge in these lines. The list would have to follow every new page and effect. Comparing with the memory needs no list, and since each pass walks the page afresh it also reaches the widgets that appeared during the pass before.

Another option is to keep a list of block, parameter and channel for everything written and to correct the memory from that list without the widgets. It would be cheaper than a walk, but it would still miss parameters whose widgets did not exist when the list was made. Walking the page again covers both causes with one mechanism, so I prefer that.

The first pass stays unconditional. Today a paste writes a value even when the memory already holds it, and that write goes out with MAPI_dirtyAllFlags and EPostAction_Default. Something may rely on those flags being raised, so I do not turn the first pass into a comparison. Only the later passes are selective, and on a page where every write took effect and nothing was reset they cost reads but no writes.

The comparison has to use the same reading as the copy, otherwise a text could be compared with a number. recordParameters already has that reading inline: it asks MAPI_isStringParam when the memory offers the model service interface, and uses MAPI_getIndParam otherwise. I move it into treeCopyRead, which returns an optional value in the record's own type. The copy keeps its behaviour, since a text that cannot be read yields an empty optional and is left out of the record as before.

The passes need a limit, because some entries may never match. Suppose the record holds 200 and the memory limits the parameter to 127. The present lines write 200 once. The new lines write it in the first pass, read 127 in the second and write again, and do so once more in the third, after which the loop stops. Three passes allow one correction, a second one for dependants that the correction itself moves, and no endless exchange between two parameters that push each other.

Two smaller cases follow from the return value of the pass. A text entry on a memory without string parameters cannot be written at all, so treeCopyWrite answers false and such an entry does not ask for another pass. A text that cannot be read back gives an empty optional, which is unequal to any record value, so it is written again within the limit. I accept that, because claiming a match that was never seen would be worse.

When several widgets show one parameter, the first pass writes it for each of them, as today. In a later pass the first such proxy corrects the value, and the next one normally reads the corrected value and skips it. The exclusion list applies in every pass because treeCopyProxy checks it each time, so an excluded parameter is not brought in by the repetition.

The signature of writeParameters stays, since the control set page's test calls it directly with a page, a record, the page's pasteExcludeList and the core. The repetition sits inside that function, so direct callers get it as well. The corrections are all made before the function returns, so they should fall under the same held-back MIDI output and the same undo flush as the first writes; that still has to be checked against pastePage. The guarantee is per call, so it concerns the parameters below the object that is passed in.

A test should use a small widget tree with a dependant before its selector, and a memory that resets the dependant when the selector is written. It should expect the copied dependant value at the end and exactly one write of the selector. A second case should add a child with a proxy to a parent during a write and expect its value to arrive. A third should use a memory that clamps, and check that the paste ends after three writes of that parameter. A last one should count writes on an independent page and find one per proxy.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using NS_MainEditor_tollan::PageClipboard;
 using NS_MainEditor_tollan::PageClipboardRecord;
@@ -35,13 +36,16 @@
 constexpr short kTreeCopyVoiceTypeBlock = 58;
 constexpr short kTreeCopyVoiceTypeParam = 2;
 constexpr int kTreeCopyFlashMilliseconds = 500;
+// How often writeParameters walks a page at most: once for every value, then for those that differ.
+// The limit ends a paste whose value the memory does not take as it stands.
+constexpr int kTreeCopyPastePasses = 3;
 const QColor kTreeCopyFlashColour(51, 254, 255);
 
 // A proxy both sides use: bound, resolved and named relative to the page.
 TMemProxy_tollan* treeCopyProxy(QObject* object, const QStringList& excluded)
 {
     // The cast gives null for an object that is not a proxy, so recordParameters and
-    // writeParameters can pass in whatever object they meet while walking a page's tree.
+    // treeCopyPastePass can pass in whatever object they meet while walking a page's tree.
     auto* proxy = dynamic_cast<TMemProxy_tollan*>(object);
     if (!proxy || !proxy->connected || !proxy->memAPIReady())
         return nullptr;
@@ -56,13 +60,67 @@
 
 // children() returns a reference to the live list, which changes as soon as a child is deleted.
 // The copy keeps the loop valid, and a QPointer turns null when its object goes, which
-// writeParameters tests before it descends.
+// treeCopyPastePass tests before it descends.
 QList<QPointer<QObject>> treeCopyChildren(QObject* object)
 {
     QList<QPointer<QObject>> children;
     for (QObject* child : object->children())
         children.append(child);
     return children;
+}
+
+using TreeCopyValue = PageClipboardRecord::mapped_type;
+
+// The memory's present value of a proxy's parameter, in the form the record keeps it; empty for a
+// text that cannot be read.
+std::optional<TreeCopyValue> treeCopyRead(const TMemProxy_tollan* proxy, IMemAPI* memory)
+{
+    // Texts need the model service interface. With a memory that lacks it, the cast gives null and
+    // the parameter is read as a number instead.
+    auto* texts = dynamic_cast<ModelServiceIMemAPI_tollan*>(memory);
+    if (texts && texts->MAPI_isStringParam(proxy->block, proxy->parameter, proxy->channel)) {
+        QString text;
+        if (texts->MAPI_getStringParam(proxy->block, proxy->parameter, proxy->channel, text) != S_OK)
+            return std::nullopt;
+        return TreeCopyValue(text);
+    }
+    // The cast selects the SINT32 alternative, the one treeCopyWrite looks for first.
+    return TreeCopyValue(
+        SINT32(memory->MAPI_getIndParam(proxy->block, proxy->parameter, proxy->channel, false, nullptr)));
+}
+
+// False when the value is a text and the memory has no string parameters: the entry is passed over.
+bool treeCopyWrite(const TMemProxy_tollan* proxy, const TreeCopyValue& value, IMemAPI* memory)
+{
+    if (const auto* number = std::get_if<SINT32>(&value)) {
+        memory->MAPI_setIndParam(proxy->block, proxy->parameter, proxy->channel, *number,
+                                 memory->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+        return true;
+    }
+    auto* texts = dynamic_cast<ModelServiceIMemAPI_tollan*>(memory);
+    if (!texts)
+        return false;
+    texts->MAPI_setStringParam(proxy->block, proxy->parameter, proxy->channel, std::get<QString>(value));
+    return true;
+}
+
+// One walk over the page, writing every value or only those the memory does not hold. Tells
+// whether anything was written.
+bool treeCopyPastePass(QObject* object, const PageClipboardRecord& record, const QStringList& excluded,
+                       IMemAPI* memory, bool onlyDiffering)
+{
+    bool wrote = false;
+    if (TMemProxy_tollan* proxy = treeCopyProxy(object, excluded)) {
+        const auto found = record.constFind(proxy->namedAddress());
+        // A text that cannot be read back counts as differing.
+        if (found != record.cend() && !(onlyDiffering && treeCopyRead(proxy, memory) == found.value()))
+            wrote = treeCopyWrite(proxy, found.value(), memory);
+    }
+    // A write may rebuild a page's widgets: children that went meanwhile are passed over.
+    for (const QPointer<QObject>& child : treeCopyChildren(object))
+        if (child)
+            wrote = treeCopyPastePass(child, record, excluded, memory, onlyDiffering) || wrote;
+    return wrote;
 }
 
 } // namespace
@@ -81,21 +139,9 @@
         // Several widgets may show one parameter. The walk takes a parent before its children, and
         // the first proxy met for an address supplies the value; later ones skip the memory read.
         if (!record.contains(address)) {
-            // Texts need the model service interface. With a memory that lacks it, the cast gives
-            // null and the parameter is read as a number instead.
-            auto* texts = dynamic_cast<ModelServiceIMemAPI_tollan*>(memory);
-            if (texts && texts->MAPI_isStringParam(proxy->block, proxy->parameter, proxy->channel)) {
-                QString text;
-                // A text that cannot be read is left out.
-                if (texts->MAPI_getStringParam(proxy->block, proxy->parameter, proxy->channel, text) == S_OK)
-                    record.insert(address, text);
-            } else {
-                // The cast selects the SINT32 alternative of the record's value, the one
-                // writeParameters looks for first.
-                record.insert(address,
-                              SINT32(memory->MAPI_getIndParam(proxy->block, proxy->parameter, proxy->channel, false,
-                                                              nullptr)));
-            }
+            // A text that cannot be read is left out.
+            if (const auto value = treeCopyRead(proxy, memory))
+                record.insert(address, *value);
         }
     }
     for (QObject* child : object->children())
@@ -110,24 +156,13 @@
 {
     if (!object || !memory)
         return;
-    if (TMemProxy_tollan* proxy = treeCopyProxy(object, excluded)) {
-        const auto found = record.constFind(proxy->namedAddress());
-        if (found != record.cend()) {
-            // get_if gives null for a value that is not a number. It is then written as text,
-            // provided the memory has string parameters; otherwise the entry is passed over.
-            if (const auto* number = std::get_if<SINT32>(&found.value())) {
-                memory->MAPI_setIndParam(proxy->block, proxy->parameter, proxy->channel, *number,
-                                         memory->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
-            } else if (auto* texts = dynamic_cast<ModelServiceIMemAPI_tollan*>(memory)) {
-                texts->MAPI_setStringParam(proxy->block, proxy->parameter, proxy->channel,
-                                           std::get<QString>(found.value()));
-            }
-        }
-    }
-    // A write may rebuild a page's widgets: children that went meanwhile are passed over.
-    for (const QPointer<QObject>& child : treeCopyChildren(object))
-        if (child)
-            writeParameters(child, record, excluded, memory);
+    treeCopyPastePass(object, record, excluded, memory, false);
+    // A write may change a parameter written before it, or make widgets the walk had already gone
+    // past. Later passes write only what differs, so the parameter that caused the change is not
+    // written again and does not undo the correction.
+    for (int pass = 1; pass < kTreeCopyPastePasses; ++pass)
+        if (!treeCopyPastePass(object, record, excluded, memory, true))
+            break;
 }
 
 // ---- page handlers -------------------------------------------------------------------------
